The import tests say little about the story that was already in the editor. The RTF and plain-text cases import into an empty editor, so their checks for empty parts would hold even if an import cleared nothing, and none of them looks at the file name. The checks for refused Word documents look at only two parts. We want these cases to start from a saved story with text in every part. An accepted import must leave nothing of that story and give an unnamed, modified one, and a refused Word import must keep it whole. Imports that follow one another should be covered as well.

An import has two possible effects on the story that is already in the editor. If the document is accepted, the story is replaced, and the result is a new one, unnamed and modified. If a Word document is refused, the story stays exactly as it was. Both outcomes matter to the user, because a leftover headline or a surviving file name can lead to a save over the wrong story. The present tests touch this only in part.

The RTF test for rtf/wordpad_council.rtf ends by checking that parts 0 to 5 are empty. The test window starts with an empty story, however, and nothing puts text in those parts before ImportRTFFile runs. The loop therefore passes whether or not the import clears the editor. The file name is not checked there at all, although the fixture gives gStoryFileName the value "Story.xml" before the test begins.

The empty text file shows the weakness most clearly. Today the test writes an empty file, calls ImportTextFile and expects Part(6) to be empty and gStoryModified to be true. Part 6 is already empty before the call, so an import that only set the flag would pass. With a story open beforehand, part 6 holds "Current text of part 6", and the same assertion passes only if the import really takes that text out.

On the refusing side, ExpectImportRefused fills parts 0 and 6, and afterwards it compares those two. A Word import that cleared the parts between them, or forgot the file name, before finding the document unreadable would go unnoticed. The story services document that a refused file and an unreadable document both leave the current story as it was, so checking all seven parts and the name asks for nothing new of the program.

I want one description of the story on screen and one check for each outcome. OpenCurrentStory gives every part a text naming its own number, sets gStoryFileName to "Story.xml" and clears gStoryModified. ExpectCurrentStoryKept compares every part and the name. ExpectImportedStory wants parts 0 to 5 empty, no trace of the old main text in part 6, no file name, and the modified flag set.

Two details in these helpers are deliberate. The flag is cleared last in OpenCurrentStory, because setting the text of a part probably marks the story as modified, and a flag that is already true would make the later check worthless. Each part also has a different text, so a failure that mixes up two parts shows as a wrong text instead of passing by coincidence.

The check for the old main text is needed because of the loop over rtf/word_report.rtf and rtf/writer_letter.rtf. That loop only asks for more than 20 characters in part 6, and "Current text of part 6" has 22. The length alone would accept an import that left the old text in place or appended the document to it. Under the new lines, ExpectImportedStory rejects both cases, and the length check stays as it is.

An alternative would be to fill the parts in SetUp, so that every test starts from a full story. I prefer an explicit call. Some tests in the class may rely on the empty window, and a reader of a single test should see that a story was open before the import. The cost is one line in each test that uses it.

The converter that exits with status 1 currently has its own copy of the refusal checks: it fills the same two parts, checks the status text, and compares the parts and gWordAvailable afterwards. ExpectImportRefused already does all of this, and it also checks the warning picture, the modified flag and the bytes of the file. Calling it with "a.doc", kCompoundFile and "Unknown story" keeps every existing assertion. It also leaves gOpenStoryPath pointing at the written file, which the hanging-converter check after it still uses.

Imports that follow one another deserve a test of their own, since a journalist may well open several documents in a row. Three short documents, one for each import, are enough: an RTF file, a text file, and a compound file that the stand-in converter turns into RTF. Running every ordered pair, including a kind after itself, catches state that only one kind of import leaves behind. Before each import the test restores a file name and clears the modified flag, because otherwise the previous import would already have satisfied both checks.

For these documents the expected texts are short and exact. The RTF source with "From RTF", a \par and "second line" must read as "From RTF\r\nsecond line", the text file as "From a text file", and the converted document as "From Word". If the text import kept the RTF import's second line, the comparison of part 6 would fail at that pair, and the trace would name both kinds.

The opposite combination is a refusal after an import. There the story in the editor has no file name and is modified, which is the reverse of what OpenCurrentStory sets up. A refusal that cleared the modified flag would be invisible in ExpectImportRefused, where the flag is expected to be false anyway. So I import "Imported notes" from a text file, and then try a compound file that the converter fails on and a plain text named .doc. The message must be "Unknown story" for the first and "Not a Word document" for the second, and the notes must stay unnamed and modified.

None of the new cases needs the office suite. The Word cases use FakeConverter, which writes a small shell script to the scratch folder, so they run on any machine where the existing stand-in tests run. The plain text named .doc should be refused before the converter starts. The expected message pins this down, because the failing stand-in would otherwise produce "Unknown story".

The tests should pin down what the import promises and no more. I therefore leave out the attached images, the notes and the creation stamps of the earlier story, and I do not assert whether bold or colour from the old main text can reach a plain-text import, since I would have to check that behaviour first. No existing assertion becomes weaker: each one either stays or moves into a helper that asks for the same thing and more.

@@ -36,19 +36,43 @@
     }
     QString Status() { return W().StatusBarQuillbox->PanelText(kPanelMessage); }
 
+    static QString CurrentText(int part) { return QStringLiteral("Current text of part %1").arg(part); }
+
+    // A saved story on screen, with text in every part, for an import to replace or to leave.
+    void OpenCurrentStory() {
+        for (int part = 0; part < kStoryPartCount; ++part)
+            SetPart(part, CurrentText(part));
+        gStoryFileName = QStringLiteral("Story.xml");
+        gStoryModified = false;  // last: a change of a part's text may set it
+    }
+
+    // The story of OpenCurrentStory is still there, in every part and under its name.
+    void ExpectCurrentStoryKept() {
+        for (int part = 0; part < kStoryPartCount; ++part)
+            EXPECT_EQ(Part(part).Text(), CurrentText(part)) << "part " << part;
+        EXPECT_EQ(gStoryFileName, QStringLiteral("Story.xml"));
+    }
+
+    // The story an import makes: unnamed and modified, with nothing of the story on screen before
+    // it. What the main text holds instead is for the test to say.
+    void ExpectImportedStory() {
+        for (int part = 0; part < kStoryPartCount - 1; ++part)
+            EXPECT_TRUE(Part(part).Text().isEmpty()) << "part " << part;
+        EXPECT_FALSE(Part(6).Text().contains(CurrentText(6)));
+        EXPECT_TRUE(gStoryFileName.isEmpty());
+        EXPECT_TRUE(gStoryModified);
+    }
+
     // The Word import of a file named `name` holding `bytes`, over a story on screen: the status
     // bar gives `message` and the file's path, and the story and the file stay as they were.
     void ExpectImportRefused(const QString& name, const QByteArray& bytes, const QString& message) {
-        SetPart(0, QStringLiteral("Headline"));
-        SetPart(6, QStringLiteral("Current story"));
-        gStoryModified = false;
+        OpenCurrentStory();
         gOpenStoryPath = scratch_.Path(name);
         WriteBytes(gOpenStoryPath, bytes);
         ImportWordDocument();
         EXPECT_EQ(Status(), message + QStringLiteral(": ") + gOpenStoryPath);
         EXPECT_FALSE(W().StatusBarQuillbox->PanelPicture(kPanelMessage).isNull());
-        EXPECT_EQ(Part(0).Text(), QStringLiteral("Headline"));
-        EXPECT_EQ(Part(6).Text(), QStringLiteral("Current story"));
+        ExpectCurrentStoryKept();
         EXPECT_FALSE(gStoryModified);
         EXPECT_TRUE(gWordAvailable);
         EXPECT_EQ(ReadBytes(gOpenStoryPath), bytes);
@@ -64,6 +88,7 @@
 };
 
 TEST_F(DocumentImports, AnRtfDocumentKeepsItsCharacterFormatsInTheUsersFont) {
+    OpenCurrentStory();
     gOpenStoryPath = FixturePath(QStringLiteral("rtf/wordpad_council.rtf"));
     ImportRTFFile();
     const QString text = Part(6).Text();
@@ -78,19 +103,17 @@
     const int italic = text.indexOf(QStringLiteral("21 voix pour"));
     Select(6, italic, 12);
     EXPECT_EQ(Part(6).SelItalic(), std::optional(true));
-    EXPECT_TRUE(gStoryModified);
-    for (int part = 0; part < 6; ++part)
-        EXPECT_TRUE(Part(part).Text().isEmpty());
+    ExpectImportedStory();
 }
 
 TEST_F(DocumentImports, EveryWordProcessorRtfFixtureImports) {
     for (const char* name : {"rtf/word_report.rtf", "rtf/writer_letter.rtf"}) {
         SCOPED_TRACE(name);
-        gStoryModified = false;
+        OpenCurrentStory();
         gOpenStoryPath = FixturePath(QString::fromLatin1(name));
         ImportRTFFile();
         EXPECT_GT(Part(6).TextLength(), 20);
-        EXPECT_TRUE(gStoryModified);
+        ExpectImportedStory();
         ExpectMainTextFont();
     }
 }
@@ -98,20 +121,22 @@
 TEST_F(DocumentImports, PlainTextLinesBecomeParagraphs) {
     const QString path = scratch_.Path(QStringLiteral("notes.txt"));
     WriteBytes(path, "First line\r\nsecond {line}\n\\par caf\xe9");
+    OpenCurrentStory();
     gOpenStoryPath = path;
     ImportTextFile();
     EXPECT_EQ(Part(6).Text(), QStringLiteral("First line\r\nsecond {line}\r\n\\par café"));
     ExpectMainTextFont();
-    EXPECT_TRUE(gStoryModified);
+    ExpectImportedStory();
 }
 
 TEST_F(DocumentImports, AnEmptyTextFileGivesAnEmptyModifiedStory) {
     const QString path = scratch_.Path(QStringLiteral("empty.txt"));
     WriteBytes(path, "");
+    OpenCurrentStory();
     gOpenStoryPath = path;
     ImportTextFile();
     EXPECT_TRUE(Part(6).Text().isEmpty());
-    EXPECT_TRUE(gStoryModified);
+    ExpectImportedStory();
 }
 
 TEST_F(DocumentImports, WithoutAConverterTheWordImportSwitchesWordOff) {
@@ -152,6 +177,7 @@
 
 TEST_F(DocumentImports, AWordDocumentGoesThroughTheConverterIntoTheMainText) {
     SetDocumentConverter(FakeConverter(scratch_, "printf '{\\\\rtf1 {\\\\b Report} body\\\\par end}' > \"$out/${name%.*}.rtf\""));
+    OpenCurrentStory();
     gOpenStoryPath = scratch_.Path(QStringLiteral("report; rm -rf x.doc"));
     WriteBytes(gOpenStoryPath, kCompoundFile);
     ImportWordDocument();
@@ -159,28 +185,87 @@
     Select(6, 0, 6);
     EXPECT_EQ(Part(6).SelBold(), std::optional(true));
     ExpectMainTextFont();
-    EXPECT_TRUE(gStoryModified);
+    ExpectImportedStory();
     EXPECT_TRUE(gWordAvailable);
     EXPECT_EQ(ReadBytes(gOpenStoryPath), kCompoundFile);
 }
 
 TEST_F(DocumentImports, AConverterThatFailsOrHangsEndsTheImportAndKeepsTheStory) {
     SetDocumentConverter(FakeConverter(scratch_, "exit 1"));
-    SetPart(0, QStringLiteral("Headline"));
-    SetPart(6, QStringLiteral("Current story"));
-    gOpenStoryPath = scratch_.Path(QStringLiteral("a.doc"));
-    WriteBytes(gOpenStoryPath, kCompoundFile);
-    ImportWordDocument();
-    EXPECT_EQ(Status(), QStringLiteral("Unknown story: ") + gOpenStoryPath);
-    EXPECT_EQ(Part(0).Text(), QStringLiteral("Headline"));
-    EXPECT_EQ(Part(6).Text(), QStringLiteral("Current story"));
-    EXPECT_TRUE(gWordAvailable);
+    ExpectImportRefused(QStringLiteral("a.doc"), kCompoundFile, QStringLiteral("Unknown story"));
 
     const QString hanging = FakeConverter(scratch_, "exec sleep 30");
     QElapsedTimer timer;
     timer.start();
     EXPECT_FALSE(ConvertDocument(hanging, gOpenStoryPath, QStringLiteral("rtf"), 300));
     EXPECT_LT(timer.elapsed(), 5000);
+}
+
+// Documents imported one after another: each takes the place of the one before it, whichever
+// import brought that one in.
+TEST_F(DocumentImports, AnImportReplacesTheDocumentImportedBeforeIt) {
+    SetDocumentConverter(FakeConverter(scratch_, "printf '{\\\\rtf1 From Word}' > \"$out/${name%.*}.rtf\""));
+    const struct Import {
+        const char* what;
+        void (*run)();
+        QString path;
+        QByteArray bytes;
+        QString text;
+    } imports[] = {
+        {"RTF", &ImportRTFFile, scratch_.Path(QStringLiteral("council.rtf")), "{\\rtf1 From RTF\\par second line}",
+         QStringLiteral("From RTF\r\nsecond line")},
+        {"plain text", &ImportTextFile, scratch_.Path(QStringLiteral("notes.txt")), "From a text file",
+         QStringLiteral("From a text file")},
+        {"Word", &ImportWordDocument, scratch_.Path(QStringLiteral("minutes.doc")), kCompoundFile,
+         QStringLiteral("From Word")},
+    };
+    for (const Import& i : imports)
+        WriteBytes(i.path, i.bytes);
+    // The story on screen counts as saved before each import, so that the import must unname it.
+    const auto importOverSavedStory = [&](const Import& i) {
+        gStoryFileName = QStringLiteral("Story.xml");
+        gStoryModified = false;
+        gOpenStoryPath = i.path;
+        i.run();
+        EXPECT_EQ(Part(6).Text(), i.text);
+        ExpectImportedStory();
+        ExpectMainTextFont();
+    };
+    OpenCurrentStory();
+    for (const Import& before : imports) {
+        for (const Import& after : imports) {
+            SCOPED_TRACE(::testing::Message() << after.what << " after " << before.what);
+            importOverSavedStory(before);
+            importOverSavedStory(after);
+        }
+    }
+}
+
+// A story that was imported and not saved yet has no file to come back from: a refused import
+// leaves it on screen, still unnamed and still modified.
+TEST_F(DocumentImports, ARefusedWordImportKeepsAnImportedStoryUnsaved) {
+    SetDocumentConverter(FakeConverter(scratch_, "exit 1"));
+    OpenCurrentStory();
+    gOpenStoryPath = scratch_.Path(QStringLiteral("notes.txt"));
+    WriteBytes(gOpenStoryPath, "Imported notes");
+    ImportTextFile();
+    const struct {
+        const char* what;
+        QByteArray bytes;
+        QString message;
+    } refused[] = {
+        {"a document the converter fails on", kCompoundFile, QStringLiteral("Unknown story")},
+        {"plain text", "Dear desk,\r\nhere is my story.\r\n", QStringLiteral("Not a Word document")},
+    };
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.what);
+        gOpenStoryPath = scratch_.Path(QStringLiteral("report.doc"));
+        WriteBytes(gOpenStoryPath, r.bytes);
+        ImportWordDocument();
+        EXPECT_EQ(Status(), r.message + QStringLiteral(": ") + gOpenStoryPath);
+        EXPECT_EQ(Part(6).Text(), QStringLiteral("Imported notes"));
+        ExpectImportedStory();
+    }
 }
 
 // The real converter, given documents it wrote itself. Its tests need the office suite, which
